When a check of the sync engine fixture fails, its output rarely tells what went wrong. Homes that do not come to rest are reported only with the last round's unproved entries, a moved revision appears as two numbers without its record, and unequal homes appear as two long lists. No message names a home, and removing an item from a calendar that does not exist crashes the test. Failures should name the home, the run and the records or entries that differ. expectRest should also compare each record's id, hash and tombstone state. Passing tests must stay unaffected.

The fixture judges many homes against one server, so a failure is useful only if it says which home, which run and which record are involved. At present the checks know all of that at the moment they fail and then drop it. I want the messages to carry it, without changing how the homes are driven.

syncUntilRest is the clearest case. It collects summary.unproved into a vector that is cleared at the start of each round, and prints this vector after six rounds that are not quiet. But a round also counts as not quiet when startResult is not 1, or when sent and deletedOnServer do not add up to 0. None of these three values reaches the message.

Take two homes, a and b, where a sends one record in every round, every startResult is 1 and nothing is unproved. The present lines end with "the homes do not come to rest: {}", which says nothing beyond the fact itself. With the new lines the message lists twelve runs, two for each of the six rounds. The first one reads "round 1, home a: start result 1, sent 1, deleted on the server 0", and the entries for b show sent 0. The culprit is visible at once.

I keep the accounts of all rounds instead of clearing them as the unproved vector is cleared. The last round alone cannot distinguish one home that keeps sending from two homes that undo each other's work in turn, while the sequence can. The unproved entries stay in the output, now beneath the run that left them. The price is one short string for each run, also in tests that pass. That should be small beside a run that opens a state file and a server database.

expectRest has a related weakness. It takes the digests before and after two rounds, asserts that the counts match and then compares revisions by index. Suppose the server holds two records with revisions 3 and 5, and a run writes the second one again under revision 6. The failure then shows 6 and 5 as the values of after[index].revision and before[index].revision, but neither the index nor the record. If a run adds a third record instead, ASSERT_EQ reports 3 against 2 and leaves the method, so the added record is never identified.

The new lines turn each digest into one line of text with its conduit, key, tombstone state, revision and hash, and compare the two sorted lists. In the first example the message shows the record's line with revision 5 under "only in before" and its line with revision 6 under "only in after". If the hash is the same in both, the record was sent again without a change of content, which is a different fault from an edit that bounces between homes. In the second example the third record stands alone under "only in after".

This comparison is slightly stricter than the old one, since the id, the hash and the tombstone state now count as well. That is safe for a correct server. SyncServerSession documents that writes go under a new revision and that a deletion leaves a tombstone, so a record whose revision stands still should not change in any of the other fields. Everything the old comparison rejected is still rejected, because a different count or a moved revision changes the lists.

The server message also lists the runs of the two rounds. I considered reading the digests after every single run, so that a change could be attributed directly. That would open a further session on the server for each run, in a fixture that tests use for very many runs. The sent and deletedOnServer counts of each run give practically the same attribution at no such cost. The checks on startResult and on the store's rewrites get the account of their own run, so they say which home and which round failed.

For expectEqualHomes the problem is volume. EXPECT_EQ on two vectors prints both, and GoogleTest stops after 32 elements of a container. If two homes show forty entries each and differ in the thirty-fifth, both printed lists look the same, and the failure gives no clue. The new message adds the entries that only one of the two homes shows, under the homes' names, so exactly the differing entries appear wherever they stand.

To find them I use std::set_difference, which needs sorted input. The declaration of contents promises sorted lists, and the digest lines are sorted where they are built. The algorithm also respects repetition: if one home shows the same entry twice and the other shows it once, one copy is left over and gets reported. That matters here, because a doubled item is a typical fault of a sync. When two sorted lists are unequal, at least one of the two differences is therefore not empty. An empty side is printed as "(none)", so nobody has to wonder whether output was lost.

The two removal helpers belong to the same purpose. removeItem takes items straight from home.store.calendar(calendar), and HomeStore returns null when there is no calendar of that title. A misspelt title, or a calendar that an earlier run wrongly removed, thus dereferences a null pointer before ASSERT_NE is reached, and the whole test program probably goes down with it. The calendar now gets its own assertion first. That assertion, the one for the item and the one in removeCalendar all say which home lacks what.

The helpers need a home's name, and MemoryHome has no accessor for it. Searching homesByName would work in the checks, but removeItem and removeCalendar are static and have no access to that map. The name can be taken from statePath() instead, as the stem of the file name. This rests on the state file being called after the home, which is probably how home() builds it and still has to be checked there. If it were otherwise, only the wording of a message would suffer, not a verdict.

All helpers are free functions in the unnamed namespace, so the class keeps its interface and the tests that call expectRest, expectEqualHomes or removeItem compile as before. The text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so the differences cost nothing in a passing test. The opening words "the homes do not come to rest" stay as they are.

The existing engine tests should simply go on passing, which covers the verdicts. For the messages, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It would let two homes differ in one entry and expect that entry and both names in the text of expectEqualHomes. A second case worth pinning down is removeItem with an unknown calendar title, which has to end in a failed assertion that names the calendar, and not in a crash.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 
 namespace kt::test {
 
@@ -22,6 +24,63 @@
     const std::filesystem::path inMemory = "/dev/shm";
     return std::filesystem::is_directory(inMemory) ? inMemory
                                                    : std::filesystem::temp_directory_path();
+}
+
+/// The name that the home was asked for by; its state file is called after it.
+std::string nameOfHome(const MemoryHome& home)
+{
+    return std::filesystem::path(home.statePath()).stem().string();
+}
+
+/// Every entry, however many there are; googletest's own printing of a container stops early. An
+/// entry can span several lines, so a dash marks where it starts.
+std::string asList(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "\n  (none)";
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "\n  - " + entry;
+    return text;
+}
+
+/// What one run did, and what it left unproved.
+std::string accountOfRun(const MemoryHome& home, int round, const SyncRunSummary& summary)
+{
+    std::ostringstream account;
+    account << "round " << round + 1 << ", home " << nameOfHome(home) << ": start result "
+            << summary.startResult << ", sent " << summary.sent << ", deleted on the server "
+            << summary.deletedOnServer;
+    for (const std::string& each : summary.unproved)
+        account << "\n      unproved: " << each;
+    return account.str();
+}
+
+/// One line for each record and tombstone, sorted.
+std::vector<std::string> digestLines(const std::vector<ServerDigest>& digests)
+{
+    std::vector<std::string> lines;
+    for (const ServerDigest& digest : digests) {
+        lines.push_back(digest.id.conduit + " " + digest.id.key +
+                        (digest.isTombstone ? ", tombstone" : ", live") + ", revision " +
+                        std::to_string(digest.revision) + ", hash " + digest.hash);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+/// The entries that only one of two sorted lists has; of a repeated entry, the surplus ones.
+std::string differenceBetween(const std::string& leftName, const std::vector<std::string>& left,
+                              const std::string& rightName, const std::vector<std::string>& right)
+{
+    std::vector<std::string> onlyLeft;
+    std::set_difference(left.begin(), left.end(), right.begin(), right.end(),
+                        std::back_inserter(onlyLeft));
+    std::vector<std::string> onlyRight;
+    std::set_difference(right.begin(), right.end(), left.begin(), left.end(),
+                        std::back_inserter(onlyRight));
+    return "only in " + leftName + ":" + asList(onlyLeft) + "\nonly in " + rightName + ":" +
+           asList(onlyRight);
 }
 
 }  // namespace
@@ -54,15 +113,16 @@
 
 void SyncEngineFixture::syncUntilRest()
 {
-    std::vector<std::string> unproved;
+    // Kept over all rounds, since only their sequence shows whether one home keeps sending or
+    // several undo each other's work.
+    std::vector<std::string> runs;
     for (int round = 0; round < 6; ++round) {
         bool isQuiet = true;
-        // Cleared every round, so a failure reports only what the last round left unproved.
-        unproved.clear();
         for (const auto& each : homes) {
             const SyncRunSummary summary = each->sync();
-            EXPECT_TRUE(summary.finished) << testing::PrintToString(summary.reasons);
-            unproved.insert(unproved.end(), summary.unproved.begin(), summary.unproved.end());
+            runs.push_back(accountOfRun(*each, round, summary));
+            EXPECT_TRUE(summary.finished)
+                << runs.back() << "\nreasons: " << testing::PrintToString(summary.reasons);
             // A round is quiet only if every home started with result 1 and neither sent nor
             // deleted anything on the server; every home is still synced in a round that is not
             // quiet, and six such rounds in a row fail the test.
@@ -72,29 +132,30 @@
         if (isQuiet)
             return;
     }
-    ADD_FAILURE() << "the homes do not come to rest: " << testing::PrintToString(unproved);
+    ADD_FAILURE() << "the homes do not come to rest: " << asList(runs);
 }
 
 void SyncEngineFixture::expectRest()
 {
     syncUntilRest();
-    // Revisions are compared by position, so the server must return its digests in the same order
-    // both times; a record whose revision moves in either of the two rounds fails the test.
-    const auto before = serverDigests();
+    // Each line carries its record's id, so a record that is new, gone or written again in either
+    // of the two rounds fails the test and is named.
+    const std::vector<std::string> before = digestLines(serverDigests());
+    std::vector<std::string> runs;
     for (int round = 0; round < 2; ++round) {
         for (const auto& each : homes) {
             // A home's count of store rewrites must not grow during its run.
             const int rewrites = each->store.rewrites();
             const SyncRunSummary summary = each->sync();
-            EXPECT_EQ(summary.startResult, 1);
-            EXPECT_EQ(each->store.rewrites(), rewrites);
+            runs.push_back(accountOfRun(*each, round, summary));
+            EXPECT_EQ(summary.startResult, 1) << runs.back();
+            EXPECT_EQ(each->store.rewrites(), rewrites) << runs.back();
         }
     }
-    const auto after = serverDigests();
-    // ASSERT leaves the method when the counts differ, so the indexed loop below never overruns.
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t index = 0; index < after.size(); ++index)
-        EXPECT_EQ(after[index].revision, before[index].revision);
+    const std::vector<std::string> after = digestLines(serverDigests());
+    // The counts of the runs tell which home wrote.
+    EXPECT_EQ(after, before) << differenceBetween("before", before, "after", after)
+                             << "\nruns:" << asList(runs);
 }
 
 std::vector<std::string> SyncEngineFixture::contents(MemoryHome& home)
@@ -118,16 +179,24 @@
 {
     // Each home is compared with the first; the first against itself always passes, and with no
     // homes the loop does nothing.
-    for (const auto& each : homes)
-        EXPECT_EQ(contents(*each), contents(*homes.front()));
+    for (const auto& each : homes) {
+        const std::vector<std::string> shown = contents(*each);
+        const std::vector<std::string> expected = contents(*homes.front());
+        EXPECT_EQ(shown, expected) << differenceBetween("home " + nameOfHome(*each), shown,
+                                                        "home " + nameOfHome(*homes.front()),
+                                                        expected);
+    }
 }
 
 void SyncEngineFixture::removeItem(MemoryHome& home, const std::string& calendar,
                                    const std::string& title)
 {
-    auto& items = home.store.calendar(calendar)->items;
+    HomeCalendar* from = home.store.calendar(calendar);
+    ASSERT_NE(from, nullptr) << "home " << nameOfHome(home) << " has no calendar " << calendar;
+    auto& items = from->items;
     const HomeItem* gone = home.store.item(calendar, title);
-    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(gone, nullptr) << "calendar " << calendar << " of home " << nameOfHome(home)
+                             << " has no item " << title;
     // The index comes from the pointer's distance to the vector's start, so store.item must return
     // a pointer into this same items vector; ASSERT_NE leaves the method when the item is missing.
     items.erase(items.begin() + (gone - items.data()));
@@ -137,7 +206,7 @@
 {
     auto& calendars = home.store.calendars;
     const HomeCalendar* gone = home.store.calendar(title);
-    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(gone, nullptr) << "home " << nameOfHome(home) << " has no calendar " << title;
     // Same index arithmetic as removeItem, over the store's calendars vector.
     calendars.erase(calendars.begin() + (gone - calendars.data()));
 }
